The playback decoder tests barely listen to the sound. After a seek they check only when the first piece with the new generation starts, so a gap, an overlap or a missing end would pass. The sound-only movie's handler throws its sound away, and no case reads a movie's sound with its pictures switched off. Please make these tests check that the sound runs unbroken from its start to the movie's end, also after a seek that overtakes another, with no older sound following it. A player depends on this, so a regression should fail here.

The two tests that listen after a seek share the same arrangement. Each has a mutex, a vector of pairs and a handler that stores `*sound.ptsNanoseconds` with the generation. Each then uses `std::find_if` to find the first pair that carries the generation returned by `seek`, and compares only that pair's time with the target. Every later pair is recorded and then ignored.

That leaves most of the sound unchecked. The handler also drops `frameCount`, so the recorded data cannot say where a piece ends. Even a reader of the vector who wanted to look for a hole could not do it, because a start time alone does not tell when the next piece is due.

A worked case shows the gap. Suppose that after `seek(2.0)` the decoder hands over pieces of 1024 frames at 48000 Hz, each about 21.3 ms long, and loses the third. The starts are then 2.0, about 2.0213 and about 2.064. The present check reads 2.0, compares it with 2.0 and passes. It would pass just as well if only the first piece ever arrived.

If the end of each piece is kept too, the same input fails. The second piece ends at about 2.0427 while the next one starts at about 2.064, a difference of some 21 ms. A tolerance of 1 ms between neighbours rejects that clearly, yet leaves room for rounding time stamps to nanoseconds.

The sound-only test has a different weakness. Its handler has an empty body, so the test proves that `hasSound()` is true and nothing more. A decoder that opened the track and never delivered a sample would satisfy it. `Settings::pictures` set to false is a mode of its own, for a composition that draws the pictures itself, and it deserves a case in which the sound is really heard.

I want one recorder for all of these tests rather than a third copy of the mutex and vector. `HeardSound` keeps start, end and generation per piece and gives out a handler. It also owns the format it asks for, 48000 Hz and two channels, because the end of a piece is computed from that rate. Keeping the request and the arithmetic on one constant means they cannot drift apart. The sound-only test asks for a default `AudioOutputFormat`, which has the same two values, so its request does not change.

The next question is when it is safe to look. Where pictures are read, the tests call `next` until it stops returning frames, and the header says `end` comes once the movie is over. For a decoder without pictures I am less sure: `next` may return `end` at once because there is nothing to wait for, while the sound is still being decoded. A check that relied on it could be flaky.

So the recorder waits for the sound itself. It sleeps on a condition variable until the newest piece belongs to the wanted generation and reaches the wanted time. Polling `readToEnd()` with short sleeps would also work, but it ties the test to a second member of the decoder and adds arbitrary delays. The wait is bounded at 20 seconds. If the sound never gets there, the recorder returns whatever has come and the checks fail on it, so the test does not hang.

What it returns starts at the first piece of the wanted generation and includes everything after it, whatever the generation. That choice makes the stale-sound check simple: every returned piece must carry the wanted generation. If I filtered by generation instead, late sound from an overtaken seek would be removed silently, and that is exactly the fault worth catching. Older pieces from before the first new one are legitimate and are left out.

The shared check then has four parts: the first start against its target, the generation of every piece, each start against the previous end, and the last end against the movie's end. For the first start I keep the tolerances the tests already use, 1/48000 s after a seek in the tone movie and 1/30 s in the movie that starts late. Where nothing has been sought I allow 0.03 s around 0, since AAC priming may shift the very first sample slightly.

The end needs a looser bound. AAC works in frames of 1024 samples, so the last packet can run past the nominal length by a good part of 21 ms, and how much of that is trimmed depends on the file and the decoder. I allow 0.05 s, a little over two such frames. A sound track that stops a tenth of a second early still fails, and ordinary padding does not.

The tone test can carry the overtaking case without a movie of its own. After the run from 2.0 s to the end, it seeks to 0.5, takes one frame, then seeks to 1.0 while sound of the 0.5 seek may still be on its way. The last seek must return a new generation, `generation()` must agree with it, and its sound must run whole from 1.0 to 3. How much of the 0.5 seek is heard depends on timing, so the test asserts nothing about that amount.

The pictures-off case uses a two-second movie that does have a video track. It listens from the beginning under `decoder.generation()`, then seeks to 1.0 and listens again to 2. It finishes by expecting `end` from `next`, since no picture can come. I do not assert `hasPictures()` there, because the header does not spell out whether it describes the file or what is being read. For the movie that starts at 2 s, I also compare `soundStartSeconds()` and `soundEndSeconds()` with 0 and 4, so the reported span is tested beside the sound that is delivered.

Two practical points remain. The handler runs on the decoding thread and captures the recorder by pointer, so the recorder has to be declared before the decoder and thus destroyed after it; the comment on the class says so. The headers for `std::find_if`, `std::mutex` and `std::vector` arrive today only through other includes, so I name them directly, together with `<chrono>` and `<condition_variable>`, which the wait needs.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 using namespace brimlark;
 using namespace brimlark::platform;
@@ -32,6 +37,56 @@
     const VideoFrame& picture = frame.picture;
     const int luma = picture.pixels[picture.height / 2 * picture.stride + picture.width / 2];
     return static_cast<int>(std::lround((luma - 16) / 3.0));
+}
+
+// The sound a decoder hands over. Its handler runs on the decoding thread: declare it before the
+// decoder, so that it outlives that thread.
+class HeardSound {
+public:
+    static constexpr AudioOutputFormat kFormat{48000, 2};  // what the decoder must be asked for
+    struct Piece {
+        double start = 0, end = 0;  // seconds in the movie
+        std::uint64_t generation = 0;
+    };
+
+    PlaybackDecoder::SoundHandler handler() {
+        return [this](const AudioBuffer& sound, std::uint64_t generation) {
+            const double start = *sound.ptsNanoseconds / 1e9;
+            std::lock_guard lock(mutex_);
+            pieces_.push_back({start, start + double(sound.frameCount) / kFormat.sampleRate, generation});
+            changed_.notify_all();
+        };
+    }
+
+    // Everything that came from the first piece of `generation` on, whatever its generation, once
+    // the newest is of `generation` and reaches `seconds` (or that has taken far too long).
+    std::vector<Piece> from(std::uint64_t generation, double seconds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+            return !pieces_.empty() && pieces_.back().generation == generation && pieces_.back().end >= seconds;
+        });
+        const auto first = std::find_if(pieces_.begin(), pieces_.end(),
+                                        [&](const Piece& piece) { return piece.generation == generation; });
+        return std::vector<Piece>(first, pieces_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Piece> pieces_;
+};
+
+// The sound of `generation` runs from `start` (give or take `tolerance`) to about `end` without a
+// gap or an overlap, and no sound of another generation comes once it has begun.
+void expectWholeSound(HeardSound& heard, std::uint64_t generation, double start, double tolerance, double end) {
+    const auto pieces = heard.from(generation, end - 0.05);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_NEAR(pieces.front().start, start, tolerance);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].generation, generation) << "piece " << i;
+        if (i > 0) EXPECT_NEAR(pieces[i].start, pieces[i - 1].end, 1e-3) << "piece " << i;
+    }
+    EXPECT_NEAR(pieces.back().end, end, 0.05);
 }
 
 } // namespace
@@ -77,12 +132,8 @@
     TemporaryFolder folder;
     const auto movie = folder / "tone.mp4";
     makeTestMovie(movie, {.seconds = 3, .tones = {{1000}}});
-    std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> heard;  // first sample time, generation
-    PlaybackDecoder decoder({movie, true, AudioOutputFormat{48000, 2}}, [&](const AudioBuffer& sound, std::uint64_t g) {
-        std::lock_guard lock(mutex);
-        heard.emplace_back(*sound.ptsNanoseconds, g);
-    });
+    HeardSound heard;
+    PlaybackDecoder decoder({movie, true, HeardSound::kFormat}, heard.handler());
     ASSERT_TRUE(decoder.hasSound());
     const std::uint64_t generation = decoder.seek(2.0);
     PlaybackFrame frame;
@@ -90,10 +141,31 @@
     EXPECT_NEAR(frame.seconds, 2.0, 1e-3);
     while (decoder.next(frame) == PlaybackDecoder::Take::frame) {
     }
-    std::lock_guard lock(mutex);
-    const auto first = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.second == generation; });
-    ASSERT_NE(first, heard.end());
-    EXPECT_NEAR(first->first / 1e9, 2.0, 1.0 / 48000);
+    expectWholeSound(heard, generation, 2.0, 1.0 / 48000, 3);
+
+    // A seek that overtakes another while its sound may still be coming.
+    const std::uint64_t overtaken = decoder.seek(0.5);
+    ASSERT_EQ(decoder.next(frame), PlaybackDecoder::Take::frame);
+    const std::uint64_t last = decoder.seek(1.0);
+    EXPECT_NE(last, overtaken);
+    EXPECT_EQ(decoder.generation(), last);
+    while (decoder.next(frame) == PlaybackDecoder::Take::frame) {
+    }
+    expectWholeSound(heard, last, 1.0, 1.0 / 48000, 3);
+}
+
+// With its pictures left unread, a movie that has them still gives its sound whole.
+TEST(PlaybackDecoderTest, SoundAloneOfAMovieWithPicturesIsWhole) {
+    TemporaryFolder folder;
+    const auto movie = folder / "tone.mp4";
+    makeTestMovie(movie, {.seconds = 2, .tones = {{1000}}});
+    HeardSound heard;
+    PlaybackDecoder decoder({movie, false, HeardSound::kFormat}, heard.handler());
+    ASSERT_TRUE(decoder.hasSound());
+    expectWholeSound(heard, decoder.generation(), 0, 0.03, 2);
+    expectWholeSound(heard, decoder.seek(1.0), 1.0, 1.0 / 48000, 2);
+    PlaybackFrame frame;
+    EXPECT_EQ(decoder.next(frame), PlaybackDecoder::Take::end);
 }
 
 // A movie whose stamps begin at 2 s plays on its own time line, from its first instant: its length,
@@ -102,12 +174,10 @@
     TemporaryFolder folder;
     const auto movie = folder / "late.mp4";
     brimlark::testing::makeUnevenMovie(movie, {.pictures = 4, .sound = 4, .startsAt = 2});
-    std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> heard;  // first sample time, generation
-    PlaybackDecoder decoder({movie, true, AudioOutputFormat{48000, 2}}, [&](const AudioBuffer& sound, std::uint64_t g) {
-        std::lock_guard lock(mutex);
-        heard.emplace_back(*sound.ptsNanoseconds, g);
-    });
+    HeardSound heard;
+    PlaybackDecoder decoder({movie, true, HeardSound::kFormat}, heard.handler());
+    EXPECT_NEAR(decoder.soundStartSeconds(), 0, 0.05);
+    EXPECT_NEAR(decoder.soundEndSeconds(), 4, 0.05);
     EXPECT_NEAR(decoder.durationSeconds(), 4, 0.03);
     const std::uint64_t generation = decoder.seek(1.0);
     PlaybackFrame frame;
@@ -116,20 +186,19 @@
     double last = frame.seconds;
     while (decoder.next(frame) == PlaybackDecoder::Take::frame) last = frame.seconds;
     EXPECT_NEAR(last, 4 - 1.0 / 30, 1.0 / 30);
-    std::lock_guard lock(mutex);
-    const auto first = std::find_if(heard.begin(), heard.end(), [&](const auto& h) { return h.second == generation; });
-    ASSERT_NE(first, heard.end());
-    EXPECT_NEAR(first->first / 1e9, 1.0, 1.0 / 30);
+    expectWholeSound(heard, generation, 1.0, 1.0 / 30, 4);
 }
 
 TEST(PlaybackDecoderTest, MoviesWithOneTrackOrNoneAtAll) {
     TemporaryFolder folder;
     const auto soundOnly = folder / "sound.mp4";
     makeTestMovie(soundOnly, {.seconds = 1, .width = 0, .tones = {{440}}});
-    PlaybackDecoder decoder({soundOnly, true, AudioOutputFormat{}}, [](const AudioBuffer&, std::uint64_t) {});
+    HeardSound heard;
+    PlaybackDecoder decoder({soundOnly, true, HeardSound::kFormat}, heard.handler());
     EXPECT_FALSE(decoder.hasPictures());
     EXPECT_TRUE(decoder.hasSound());
     EXPECT_EQ(decoder.width(), 0);
+    expectWholeSound(heard, decoder.generation(), 0, 0.03, 1);
     PlaybackFrame frame;
     EXPECT_EQ(decoder.next(frame), PlaybackDecoder::Take::end);
 
